The tests for a model file that cannot be loaded check only the message and the missing mesh. They should also show that such a model draws nothing and is not hit, including when it replaces a working file, and that naming the working file again restores it.

The test AFileThatFailsIsReportedOncePerSetting creates a MODEL_STATIC_3D_TYPE_ID object whose first name is already "absent.jw3". It ends by comparing the captured message and checking that mesh is null. That says nothing about what the user would notice, namely whether model_render queued something or whether model_hit_test answers yes. The object also never holds a good set, so a null mesh there does not prove that a failed load drops anything.

The more interesting input is a name that goes from good to bad. A stale mesh, or a stale per-model copy, would keep an old model on screen and clickable under a name that does not load. I cover this with a MODEL_3D_TYPE_ID object, because the animated classes hold a copy as well as the shared set. A separate test suits this better than extending the existing one, whose subject is how often the message appears. I do not compare stderr in the new test: the message is already pinned for the static class, and I would have to check whether the animated class writes exactly the same text.

With "cube.jw3" the object starts with a non-null mesh and copy. After the name becomes "absent.jw3" and the setter and model_render run, I expect both pointers to be null, render_list_3d->items to be empty and model_hit_test at 0, 0 to be false. Setting "cube.jw3" again must bring back both pointers and queue exactly one item, since the render hook queues one item per group and the cube file probably has a single group. This last step also guards against a failure that sticks to the object.

In the static test I check the list and the hit test after the last render. Each test gets fresh render lists from the fixture, so an empty list at that point covers every model_render call the test makes, not just the last one. Nothing in the program has to change, because these expectations follow from the documented behaviour of the model hooks.

@@ -327,6 +327,26 @@
     EXPECT_FALSE(model_hit_test(o, 0, 0));
 }
 
+// A file that fails leaves nothing of the model shown before it, and naming
+// the good file again brings the model back.
+TEST_F(ModelStateTest, AFileThatFailsDropsTheModelBeforeIt)
+{
+    object_header *o = model(MODEL_3D_TYPE_ID, u"cube.jw3");
+    model_state *m = model_state_of(o);
+    for (const char16_t *file : {u"absent.jw3", u"cube.jw3"}) {
+        ASSERT_NE(m->mesh == nullptr, file[0] == u'a');
+        set_string(&m->filename, file);
+        find_property(atom_intern_name("filename"), MODEL_3D_TYPE_ID)->setter(o);
+        render_list_clear(render_list_3d);
+        model_render(o);
+        const bool loads = file[0] == u'c';
+        EXPECT_EQ(m->mesh != nullptr, loads);
+        EXPECT_EQ(m->copy != nullptr, loads);
+        EXPECT_EQ(render_list_3d->items.size(), loads ? 1u : 0u);
+        if (!loads) EXPECT_FALSE(model_hit_test(o, 0, 0));
+    }
+}
+
 TEST_F(ModelStateTest, AFileThatFailsIsReportedOncePerSetting)
 {
     testing::internal::CaptureStderr();
@@ -338,6 +358,8 @@
     model_render(o);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to load mesh \"absent.jw3\"\n");
     EXPECT_EQ(model_state_of(o)->mesh, nullptr);
+    EXPECT_TRUE(render_list_3d->items.empty());
+    EXPECT_FALSE(model_hit_test(o, 0, 0));
 }
 
 } // namespace
